When a helper program in the suite-run tests goes wrong, the failure says too little. A program that cannot start or runs out of time is still recorded with exit code 0, so later exit code checks accept it. Several checks print no output or just the suite name, and problems with the scratch project give no cause. A suite name that matches no test also passes as a clean run. Failures should name the command, how it ended and what it printed, and a program that never finished should not count as a success.

RunProgram starts a QProcess, waits up to 120000 milliseconds and returns an exit code with the merged output. If waitForFinished returns false, the EXPECT_TRUE fails and prints the program path, but the function carries on. It then reads exitStatus and exitCode as if the process had ended, and this is the root of the main problem.

QProcess sets its exit status to NormalExit and its exit code to 0 by default. A process that never started, or that is still running when the wait expires, leaves both at those defaults. The conditional in the return statement therefore picks exitCode() and yields 0. Only a crash takes the other branch and yields -1, and nothing then says that -1 means a crash.

Take a CMAKE_PROGRAM path that does not exist. Under the present code the EXPECT_TRUE reports the path, RunProgram returns ExitCode 0 with empty output, and ASSERT_EQ(configure.ExitCode, 0) in SetUpTestSuite passes. The setup reports no fatal failure, although no build directory has been configured. With the new code the same path gives ExitCode -1 and an ending that starts with "did not start: " followed by Qt's error string, so the ASSERT_EQ stops the setup at the real cause.

The fix for the exit code is to assign it only after the process has finished and exited normally. TProgramRun already defaults ExitCode to -1, so a start failure, a timeout and a crash can all simply leave that default alone. Returning -1 explicitly from several branches would do the same job with more code, and the present callers only compare the code with 0.

The number alone does not separate those three cases, so the result also needs to say in words how the run ended. I distinguish a failed start from an unfinished run through process.error(), and I add errorString() because it carries the operating system's reason or the timeout. A crash and a normal exit get their own wording, and the latter includes the status. I keep the single waitForFinished call, since it already covers starting as well as finishing, so the time limit does not change.

Next come the checks that use a run. In the loop over suites, the exit code comparison prints only c.suite, and so does the check for "ran after the program ended". In the skipped case test, the two ASSERT_EQ calls on RunSuite(...) discard the result entirely, so a failure shows a number and none of what CTest said. That is awkward, because CTest is called with --output-on-failure precisely to obtain that text.

I could append qPrintable(run.Output) at each of these places, but that repeats the same expression and still leaves out the command and the ending. A stream operator for TProgramRun lets each check write << run and get all three. It belongs in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's Message. The command contains the -R expression with the suite name, so dropping c.suite from the messages loses no information.

The words about the ending must stay out of Output. The tests search Output for phrases such as "before all its cases ran", and they also assert that certain phrases are absent. Mixing my own text into it could satisfy or break one of those searches by accident. Separate members keep Output as exactly what the program printed.

RunSuite has a quieter gap. CTest by default returns 0 when -R selects no test, so a misspelled or unregistered suite looks successful to a caller that checks only the exit code. The skipped case test is such a caller: if Skips were not registered, its first ASSERT_EQ would pass and the failure would surface only later, in the listing. Passing --no-tests=error makes CTest return a nonzero status there. The option is older than the version 3.25 that the scratch project requires, and it makes no difference when a suite does match.

The scratch project setup also hides its reasons. An invalid QTemporaryDir and a failed open both produce a bare false, although both classes offer errorString(). The result of writing CMakeLists.txt is not examined at all, so a full disk would show up as a confusing configure error. QFile buffers a text this short, so the real write happens at the flush. I therefore check flush() before close(), because closing may clear the error string.

The failed start is worth pinning down, because it is cheap to provoke and is exactly the case that returns 0 today. A path inside the temporary directory that nobody creates will do as the program. RunProgram deliberately raises a nonfatal failure there, so the test has to expect it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that while checking for "did not start: " in the message. A second check requires ExitCode to be -1. A timeout test would have to wait out the full 120000 milliseconds, so I leave that out; it goes through the same branch.

The existing expectations keep their conditions and their order, and only the text printed on failure changes. For a run that behaves, such as the Passes suite, RunProgram still returns 0 with the same output, and its ending reads "exited with status 0". For ExitsZero, CTest exits nonzero as the test already demands, and that status now appears next to the output if a check fails.

@@ -2,6 +2,7 @@
 // what scripts/list-skipped makes of their reports: a scratch project
 // registers the fixture program suite_ends as every test program is
 // registered, and real CTest runs its suites.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,18 +14,39 @@
 
 struct TProgramRun
 {
-    int ExitCode = -1;
+    int ExitCode = -1;  // stays -1 where the program did not exit by itself
     QString Output;
+    QString Command;
+    QString Ending;  // how the run ended, in words
 };
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& stream, const TProgramRun& run)
+{
+    return stream << qPrintable(run.Command) << "\n" << qPrintable(run.Ending) << "\n" << qPrintable(run.Output);
+}
 
 TProgramRun RunProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << qPrintable(program);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(120000);
+    TProgramRun run;
+    run.Command = (QStringList{program} + arguments).join(' ');
+    // A process that did not finish still has QProcess's default exit code, 0.
+    if (!finished) {
+        run.Ending = (process.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                     + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Ending = "crashed";
+    } else {
+        run.ExitCode = process.exitCode();
+        run.Ending = QString("exited with status %1").arg(run.ExitCode);
+    }
+    run.Output = QString::fromUtf8(process.readAll());
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 class SuiteRuns : public ::testing::Test
@@ -33,9 +55,10 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        ASSERT_TRUE(s_dir->isValid());
+        ASSERT_TRUE(s_dir->isValid()) << qPrintable(s_dir->errorString());
         QFile project(s_dir->filePath("CMakeLists.txt"));
-        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(project.open(QIODevice::WriteOnly))
+            << qPrintable(project.fileName()) << ": " << qPrintable(project.errorString());
         project.write("cmake_minimum_required(VERSION 3.25)\n"
                       "project(SuiteRuns NONE)\n"
                       "include(" GTEST_SUITES_CMAKE ")\n"
@@ -43,9 +66,10 @@
                       "add_executable(suite_ends IMPORTED)\n"
                       "set_target_properties(suite_ends PROPERTIES IMPORTED_LOCATION " SUITE_ENDS_PROGRAM ")\n"
                       "ostrana_add_gtest_suites(suite_ends ENVIRONMENT QT_QPA_PLATFORM=offscreen)\n");
+        ASSERT_TRUE(project.flush()) << qPrintable(project.fileName()) << ": " << qPrintable(project.errorString());
         project.close();
         const TProgramRun configure = RunProgram(CMAKE_PROGRAM, {"-S", s_dir->path(), "-B", Build(), "-G", "Ninja"});
-        ASSERT_EQ(configure.ExitCode, 0) << qPrintable(configure.Output);
+        ASSERT_EQ(configure.ExitCode, 0) << configure;
     }
 
     static void TearDownTestSuite()
@@ -56,10 +80,12 @@
 
     static QString Build() { return s_dir->filePath("build"); }
 
-    // CTest's run of one suite of suite_ends.
+    // CTest's run of one suite of suite_ends; a name that matches no test is
+    // an error, not an empty run that passes.
     static TProgramRun RunSuite(const QString& suite)
     {
-        return RunProgram(CTEST_PROGRAM, {"--test-dir", Build(), "--output-on-failure", "-R", "^suite_ends/" + suite + "$"});
+        return RunProgram(CTEST_PROGRAM, {"--test-dir", Build(), "--output-on-failure", "--no-tests=error", "-R",
+                                          "^suite_ends/" + suite + "$"});
     }
 
     static QTemporaryDir* s_dir;
@@ -80,11 +106,11 @@
         const TProgramRun run = RunSuite(c.suite);
         EXPECT_TRUE(run.Output.contains(c.passes ? "100% tests passed, 0 tests failed out of 1"
                                                  : "0% tests passed, 1 tests failed out of 1"))
-            << c.suite << "\n" << qPrintable(run.Output);
-        EXPECT_EQ(run.ExitCode == 0, c.passes) << c.suite;
+            << run;
+        EXPECT_EQ(run.ExitCode == 0, c.passes) << run;
         if (!c.passes) {
-            EXPECT_TRUE(run.Output.contains("before all its cases ran")) << c.suite << "\n" << qPrintable(run.Output);
-            EXPECT_FALSE(run.Output.contains("ran after the program ended")) << c.suite;
+            EXPECT_TRUE(run.Output.contains("before all its cases ran")) << run;
+            EXPECT_FALSE(run.Output.contains("ran after the program ended")) << run;
         }
     }
 }
@@ -93,15 +119,25 @@
 // and its reason, and no case that ran.
 TEST_F(SuiteRuns, ListsEverySkippedCaseWithItsReason)
 {
-    ASSERT_EQ(RunSuite("Skips").ExitCode, 0);
-    ASSERT_EQ(RunSuite("Passes").ExitCode, 0);
+    const TProgramRun skips = RunSuite("Skips");
+    ASSERT_EQ(skips.ExitCode, 0) << skips;
+    const TProgramRun passes = RunSuite("Passes");
+    ASSERT_EQ(passes.ExitCode, 0) << passes;
     const TProgramRun list = RunProgram(LIST_SKIPPED_SCRIPT, {QDir(Build()).filePath("test-results")});
-    EXPECT_EQ(list.ExitCode, 0) << qPrintable(list.Output);
-    EXPECT_TRUE(list.Output.contains("1 skipped case")) << qPrintable(list.Output);
-    EXPECT_TRUE(list.Output.contains("suite_ends Skips.SkippedCase: the fixture's reason for skipping"))
-        << qPrintable(list.Output);
-    EXPECT_FALSE(list.Output.contains("CaseAfterTheSkip")) << qPrintable(list.Output);
-    EXPECT_FALSE(list.Output.contains("Passes.First")) << qPrintable(list.Output);
+    EXPECT_EQ(list.ExitCode, 0) << list;
+    EXPECT_TRUE(list.Output.contains("1 skipped case")) << list;
+    EXPECT_TRUE(list.Output.contains("suite_ends Skips.SkippedCase: the fixture's reason for skipping")) << list;
+    EXPECT_FALSE(list.Output.contains("CaseAfterTheSkip")) << list;
+    EXPECT_FALSE(list.Output.contains("Passes.First")) << list;
+}
+
+// A program that does not start fails the test that runs it, with the reason,
+// and does not count as one that exited with status 0.
+TEST_F(SuiteRuns, ReportsAProgramThatDoesNotStart)
+{
+    TProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(s_dir->filePath("no-such-program"), {}), "did not start: ");
+    EXPECT_EQ(run.ExitCode, -1) << run;
 }
 
 }  // namespace
